The rows of the security settings ignore right-to-left layouts. Under such a layout the icon, the chevron, the saving spinner and the switch keep their left-to-right places, the chevron still points right, and the switch still moves its thumb to the right when on.

Please make these rows mirror properly. The icon should lead from the right, the text should run beside it, the chevron or switch should stand at the left, and the switch should turn on towards the left. This should also hold when the direction changes while a row is showing. Left-to-right rows must look exactly as they do today.

`TileRow` has no layout of its own. It paints its icon, texts and chevron by hand, and it moves its spinner and trailing widget by hand as well. Qt mirrors what a layout object arranges when the direction is right-to-left, but it cannot mirror coordinates that a widget works out for itself. Every horizontal position in this row is counted from the left edge or from `width()`, and none of them asks about the direction.

A row 360 wide shows the effect. I take `kit::kListPaddingH` as 16 for the example, since its value has to be checked in the kit. The present lines put the icon's box of 24 at x = 16, the chevron's box of 20 at 360 - 16 - 20 = 324, and a switch 52 wide at 360 - 16 - 52 = 292. They do so in both directions, so a right-to-left reader finds the icon at the far end of the line.

In the new lines each part keeps its distance from the leading edge, and `leadingX()` turns that distance into a position. In a left-to-right row it returns the distance unchanged. In a right-to-left row it returns `width() - start - boxWidth`. For the same row the icon goes to 360 - 16 - 24 = 320, the chevron's box to 360 - 324 - 20 = 16 and the switch to 360 - 292 - 52 = 16. Left-to-right rows therefore keep the numbers they have now.

The program already has shared settings-row geometry, `settingsRowIconRect()` and `settingsRowChevronRect()`, and both take an `rtl` flag. That tells me that mirrored rows are wanted elsewhere in the settings. I do not call these functions here, because their boxes may differ from this row's by a few pixels, and switching to them could then shift the rows in left-to-right layouts too. That would be a separate decision about appearance.

`QStyle::visualRect()` is the other obvious tool. It works on integer rectangles, while the icon and chevron are painted at `h / 2 - 12` and `h / 2 - 10` with `h` a double, so a row of odd height has half-pixel positions. Rounding those would alter today's drawing. Only the horizontal position has to change, so a small helper for x is enough, and it serves the painted boxes and the child widgets alike.

The text needs two things. Its box has to move, which `leadingX()` does with the start of the text column and its width. The text also has to be aligned to the leading side inside that box. `QPainter::drawText()` swaps `Qt::AlignLeft` to the right when the painter's layout direction is right-to-left, so I give the painter the widget's own direction and keep the alignment flag. This also gives the text the right base direction, and it follows the widget even where the widget's direction differs from the application's.

The chevron has to point the other way as well as change sides. `glyphs::chevronBack()` points left, but only `chevronRight()` is described as having a thick stroke at any size, so the two probably differ in weight. I flip the painter around the middle of the chevron's box and paint the same glyph instead. Translating by `box.left() + box.right()` and scaling x by -1 maps the box onto itself, and the save and restore keep the flip from reaching any other drawing.

The saving spinner deserves its own check, because it stands over the chevron in one kind of row and over the icon in the other. A spinner 18 wide starts at 360 - 16 - 19 = 325 today, one pixel inside the chevron's box. In a right-to-left row it starts at 360 - 325 - 18 = 17, again one pixel inside a box that starts at 16. In a row without a chevron, a spinner 20 wide starts at 18 today and at 360 - 18 - 20 = 322 when mirrored, which is two pixels inside the icon's box at 320.

The switch has the same problem on a smaller scale. Its centre is at x = 16 when off and at 52 - 16 = 36 when on, whatever the direction. In a right-to-left layout the on position should be the left end, so the thumb stands at the right exactly when `on` differs from `isRightToLeft()`. On then gives 16 and off gives 36. The present code writes out the centre expression twice, once for the focus ring and once for the thumb. I compute it once ahead of both, so the ring cannot stay behind on the wrong end.

A change of direction while the row is showing needs its own handling. The row places its children in `resizeEvent()`, and turning the direction round does not by itself change the row's size, so no resize can be relied on. I override `changeEvent()`, pass the event to `QAbstractButton` first, and on `QEvent::LayoutDirectionChange` place the spinner and the trailing widget again and repaint. The base call matters, because `QAbstractButton` reacts to other changes there, such as being enabled or disabled. `ToggleSwitch` is a widget with its own painting, so it gets a matching override that only repaints.

Since both `heightForWidth()` and `paintEvent()` need their left and right arithmetic touched, I also bring their text measurement together. Today each wraps the title and the subtitle by itself, and a comment warns that the two must stay in step or text is cut off. `measureTexts()` now does the wrapping for both, with the fonts coming from `titleFont()` and `subtitleFont()`. That makes the warning unnecessary, because the fonts and the wrapping have one home.

The results of the measurement stay the same. A title 20 high and a subtitle 16 high still give 20 + 2 + 16 + 20 = 58, and a title of 20 alone still gives the minimum of 56. The floor of 80 for the text width stays in `heightForWidth()` only, where it is now, and painting still uses the real width. Mirroring swaps the sides without changing the width left for the text, so a row has the same height in either direction.

I rename `textLeft()` and `textRight()` to `textStart()` and `textEnd()`, because the old names would be false in a mirrored row. They are private helpers, used for the height and the painting. The pages that create the tiles need no change, as no constructor or public method is affected and the direction reaches the rows through ordinary widget inheritance, unless a widget in between sets its own.

A test should show a timing tile and a switch tile at a fixed width in both directions. It should check that the switch's geometry in the right-to-left row is the mirror image of the left-to-right one, and that `heightForWidth()` is equal in both. It should then change the direction on a visible tile without resizing it and expect the switch to cross over. During a held write, the spinner should stand on the chevron's side in a timing row and on the icon's side in a switch row. Image checks of the chevron and the thumb are useful for the painted parts, which have no geometry to ask for.

@@ -45,6 +45,8 @@
 
 // A settings list row: leading icon (or a small spinner), title, optional
 // subtitle, and a trailing chevron or spinner. A button when it acts.
+// The leading edge is the left one, or the right one in a right-to-left
+// layout, where the whole row is mirrored.
 class TileRow final : public QAbstractButton {
  public:
   using IconPainter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
@@ -95,25 +97,25 @@
   QSize sizeHint() const override { return {360, heightForWidth(360)}; }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    // At least 80, so a very narrow row still measures its text against a usable width. The 10000
-    // below is merely a height that does not limit the wrapping.
-    const int textWidth = std::max(80, width - textLeft() - textRight());
-    const QFontMetrics title(baseFont(kit::kListTitleSize, kit::kListTitleWeight));
-    int h = title.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title_).height();
-    if (!subtitle_.isEmpty()) {
-      const QFontMetrics sub(baseFont(kit::kListSubtitleSize));
-      h += 2 + sub.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, subtitle_).height();
-    }
+    // At least 80, so a very narrow row still measures its text against a usable width.
+    const TextHeights heights = measureTexts(std::max(80, width - textStart() - textEnd()));
     // Ten pixels above and below the text, and never under 56. A title 20 high with a subtitle 16
     // high gives 20 + 2 + 16 + 20 = 58; the title alone would give 40 and so becomes 56.
-    // paintEvent() measures with the same fonts, and the two must stay in step or text is cut off.
-    return std::max(56, h + 20);
+    return std::max(56, heights.title + heights.subtitle + 20);
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    // The size stays as it is, so no resize follows and the children have to change sides here.
+    placeSpinner();
+    placeTrailing();
+    update();
+  }
   void resizeEvent(QResizeEvent*) override {
     // The row has no layout of its own, so its children are placed by hand after every change of
-    // size.
+    // size, and in changeEvent() after a change of direction.
     placeSpinner();
     placeTrailing();
   }
@@ -128,52 +130,85 @@
     const double h = height();
     // In a row without a chevron the spinner takes the icon's place while working, so the icon is
     // left out. A chevron row keeps its icon and drops the chevron instead.
-    if (!(working_ && !chevron_)) icon_(p, QRectF(kit::kListPaddingH, h / 2 - 12, 24, 24), P::brass());
-    const int textWidth = width() - textLeft() - textRight();
-    const QFont titleFont = baseFont(kit::kListTitleSize, kit::kListTitleWeight);
-    const QFont subFont = baseFont(kit::kListSubtitleSize);
-    const int titleH =
-        QFontMetrics(titleFont).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title_).height();
-    const int subH = subtitle_.isEmpty()
-                         ? 0
-                         : 2 + QFontMetrics(subFont)
-                                   .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, subtitle_)
-                                   .height();
-    // Centres title and subtitle as one block; subH already holds the gap of 2. In a row 58 high
-    // with a title of 20 and a subtitle of 16, the title starts at 10 and the subtitle at 32.
-    double y = (h - titleH - subH) / 2.0;
-    p.setFont(titleFont);
+    if (!(working_ && !chevron_))
+      icon_(p, QRectF(leadingX(kit::kListPaddingH, 24), h / 2 - 12, 24, 24), P::brass());
+    const int textWidth = width() - textStart() - textEnd();
+    const int textX = leadingX(textStart(), textWidth);
+    const TextHeights heights = measureTexts(textWidth);
+    // Centres title and subtitle as one block; the subtitle's height already holds the gap of 2. In
+    // a row 58 high with a title of 20 and a subtitle of 16, the title starts at 10 and the
+    // subtitle at 32.
+    const double y = (h - heights.title - heights.subtitle) / 2.0;
+    // With the row's direction set, the painter takes Qt::AlignLeft as the leading edge and aligns
+    // to the right in a right-to-left row.
+    p.setLayoutDirection(layoutDirection());
+    p.setFont(titleFont());
     p.setPen(P::text());
-    p.drawText(QRectF(textLeft(), y, textWidth, titleH), Qt::TextWordWrap | Qt::AlignLeft, title_);
+    p.drawText(QRectF(textX, y, textWidth, heights.title), Qt::TextWordWrap | Qt::AlignLeft, title_);
     if (!subtitle_.isEmpty()) {
-      p.setFont(subFont);
+      p.setFont(subtitleFont());
       p.setPen(P::mist());
-      p.drawText(QRectF(textLeft(), y + titleH + 2, textWidth, subH), Qt::TextWordWrap | Qt::AlignLeft, subtitle_);
+      p.drawText(QRectF(textX, y + heights.title + 2, textWidth, heights.subtitle),
+                 Qt::TextWordWrap | Qt::AlignLeft, subtitle_);
     }
     if (chevron_ && !working_)
-      glyphs::chevronRight().paint(p, QRectF(width() - kit::kListPaddingH - 20, h / 2 - 10, 20, 20), P::mist());
+      paintChevron(p, QRectF(leadingX(width() - kit::kListPaddingH - 20, 20), h / 2 - 10, 20, 20));
   }
 
  private:
-  int textLeft() const { return kit::kListPaddingH + 24 + 16; }
-  // The space to the right of the text: the chevron's 20 and a gap, or what setTrailingWidget()
-  // reserved, which is 0 without such a widget.
-  int textRight() const { return kit::kListPaddingH + (chevron_ ? 20 + kit::kListTitleGap : trailing_); }
+  // The heights of the wrapped texts at one text width.
+  struct TextHeights {
+    int title = 0;
+    int subtitle = 0;  // with the gap of 2 above it; 0 without a subtitle
+  };
+
+  static QFont titleFont() { return baseFont(kit::kListTitleSize, kit::kListTitleWeight); }
+  static QFont subtitleFont() { return baseFont(kit::kListSubtitleSize); }
+  // Used for the row's height and for painting, so the two agree on how tall the texts are.
+  TextHeights measureTexts(int textWidth) const {
+    // The 10000 is merely a height that does not limit the wrapping.
+    const QRect room(0, 0, textWidth, 10000);
+    TextHeights heights;
+    heights.title = QFontMetrics(titleFont()).boundingRect(room, Qt::TextWordWrap, title_).height();
+    if (!subtitle_.isEmpty())
+      heights.subtitle =
+          2 + QFontMetrics(subtitleFont()).boundingRect(room, Qt::TextWordWrap, subtitle_).height();
+    return heights;
+  }
+
+  // The x of a box that begins start pixels from the leading edge. In a right-to-left row 360 wide,
+  // a box of 24 at 16 from the leading edge stands at 360 - 16 - 24 = 320.
+  int leadingX(int start, int boxWidth) const { return isRightToLeft() ? width() - start - boxWidth : start; }
+  // The space before the text, counted from the leading edge.
+  int textStart() const { return kit::kListPaddingH + 24 + 16; }
+  // The space after the text: the chevron's 20 and a gap, or what setTrailingWidget() reserved,
+  // which is 0 without such a widget.
+  int textEnd() const { return kit::kListPaddingH + (chevron_ ? 20 + kit::kListTitleGap : trailing_); }
+
+  void paintChevron(QPainter& p, const QRectF& box) const {
+    p.save();
+    if (isRightToLeft()) {
+      // Flipped around the middle of its box, so it points left with the same stroke.
+      p.translate(box.left() + box.right(), 0);
+      p.scale(-1, 1);
+    }
+    glyphs::chevronRight().paint(p, box, P::mist());
+    p.restore();
+  }
   void placeSpinner() {
     const int d = spinner_->sizeHint().width();
     // A spinner 18 wide sits one pixel inside each edge of the chevron's box of 20; one 20 wide
     // sits two pixels inside each edge of the icon's box of 24.
-    if (chevron_)
-      spinner_->move(width() - kit::kListPaddingH - 19, (height() - d) / 2);
-    else
-      spinner_->move(kit::kListPaddingH + (24 - d) / 2, (height() - d) / 2);
+    const int start = chevron_ ? width() - kit::kListPaddingH - 19 : kit::kListPaddingH + (24 - d) / 2;
+    spinner_->move(leadingX(start, d), (height() - d) / 2);
   }
 
   void placeTrailing() {
     if (!trailingWidget_) return;
     const QSize size = trailingWidget_->sizeHint();
-    trailingWidget_->setGeometry(width() - kit::kListPaddingH - size.width(), (height() - size.height()) / 2,
-                                 size.width(), size.height());
+    const int start = width() - kit::kListPaddingH - size.width();
+    trailingWidget_->setGeometry(leadingX(start, size.width()), (height() - size.height()) / 2, size.width(),
+                                 size.height());
   }
 
   IconPainter icon_;
@@ -202,6 +237,11 @@
   QSize sizeHint() const override { return {52, 32}; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // The thumb changes ends with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -224,17 +264,18 @@
       // edge inside the track.
       p.drawRoundedRect(track.adjusted(1, 1, -1, -1), track.height() / 2 - 1, track.height() / 2 - 1);
     }
+    // The centre of ring and thumb lies half the height in from the end: at x = 16 when off, and at
+    // 52 - 16 = 36 when on. A right-to-left layout swaps the two.
+    const bool atRight = on != isRightToLeft();
+    const QPointF centre(atRight ? width() - height() / 2.0 : height() / 2.0, height() / 2.0);
     if (hasFocus() || underMouse()) {
       QColor ring = P::brass();
       ring.setAlphaF(0.16);
       p.setPen(Qt::NoPen);
       p.setBrush(ring);
-      // The centre lies half the height in from the end: at x = 16 when off, and at 52 - 16 = 36
-      // when on. The thumb below uses the same point.
-      p.drawEllipse(QPointF(on ? width() - height() / 2.0 : height() / 2.0, height() / 2.0), 15, 15);
+      p.drawEllipse(centre, 15, 15);
     }
     const double r = on ? 12 : 8;
-    const QPointF centre(on ? width() - height() / 2.0 : height() / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(centre, r, r);
